An update sent to the demo shop may give its order id as text or as a whole number, but the number is judged by how it is written, not by its value. An id sent as 1001.0 or 1.001e3 is refused as malformed, although both equal 1001. A very large whole number, such as 18446744073709551615, is silently read as a negative id. Whole numbers written with a fraction or exponent should name the same order as the plain form, as long as their value is certain, and large ids should keep their value. An id like 1001.5 must still be refused.

The id of an update is read in two steps today. `update()` first asks `textMember()` for a string under "id". If there is none, it accepts the member when `is_number_integer()` holds, and turns it into text through `get<qint64>()`. The comment above that code promises that a whole number is acceptable and that 1001.5 is refused with a 400. The code does not quite keep the first half of that promise.

The cause is that `is_number_integer()` tells how the JSON library stored the number, not whether its value is whole. The library picks the storage from the spelling: a literal with a decimal point or an exponent becomes a double, whatever its value. JSON itself has one number type, and some clients that keep numbers as doubles write 1001 as 1001.0. For those clients the present check refuses an id that is perfectly clear.

Take a body with "id" set to 1001.0, "status" set to "accepted" and a usable "orderFor". Under the present lines `textMember()` gives nothing, `is_number_integer()` is false, and `id` stays empty. The check `!id || !status || !orderFor` then treats the request as if the id were missing. With the new lines the double 1001.0 is recognised as whole and becomes the text "1001", the same text that the plain number 1001 gives, so the update goes on to the order that the sender meant.

There is a second fault in the same conversion. `is_number_integer()` is also true for numbers that the library stores as unsigned 64-bit values, and `get<qint64>()` simply casts those. The id 18446744073709551615 therefore comes out as "-1" today. Such an order is unlikely to exist, because ids normally count up from 1001, but the shop should not look up or report an id that nobody sent. Reading unsigned numbers as `quint64` keeps the digits, so the new text is "18446744073709551615".

Both faults come from converting a number without asking which kind it is, so I want one place that does ask. `orderIdMember()` returns the id as text or nothing, just as `textMember()` does for the other two members. `update()` then needs a single call, and its existing check for missing members can stay as it is. The string case still goes through `textMember()`, so an id sent as text keeps its exact characters, including any leading zero.

The order of the questions in `numberText()` matters. `is_number_integer()` covers both signed and unsigned storage, so the unsigned case has to be asked first, or the cast to `qint64` would happen again. Plain non-negative numbers take the unsigned branch and negative ones the signed branch. For every integer that fits in `qint64` the resulting digits are the same as today, which means that clients sending 1001 or even -5 notice no difference.

The simplest alternative would be to replace `is_number_integer()` with `is_number()` and keep `get<qint64>()`. That would be wrong, because the conversion drops the fraction: 1001.5 would become 1001 and would change an order that the request does not name. Formatting the double directly with `QString::number()` is no better, since its default precision is six significant digits and a longer id would come out in exponent form. Testing for a whole value first and then converting to `qint64` avoids both problems.

Doubles need an upper bound as well. Up to 2^53 - 1, each whole number has a double of its own. From 2^53 on, neighbouring numbers can share one: 9007199254740993.0 is read as 9007199254740992. If that were accepted, the update could be applied to a neighbouring order. I therefore let `wholeNumberText()` return nothing above `largestExactWhole`, which is 9007199254740991, and the request is refused exactly as it is today. A plain integer literal of that size is not affected, because it is stored as an integer and does not pass through a double.

The bound also has to be tested before the conversion. Casting a double that lies outside the range of `qint64` is undefined behaviour in C++, and a body may well contain 1e300. With the size test in front, the cast only ever sees values that fit. The comparison uses `std::abs()`, so large negative values are stopped in the same way, and `std::trunc()` decides whether anything remains after the decimal point. Both functions come from `<cmath>`, which has to be included.

Other shapes of the member keep their outcome. A missing id, a null, a boolean, an array or an object is neither text nor a number, so `orderIdMember()` gives nothing and the request still counts as malformed. One small edge is -0.0, which passes as whole and becomes "0". That is a reasonable reading, and an order with that id is hardly to be expected. The number 1001.5 fails the `std::trunc()` comparison and stays refused, as the comment in `update()` says.

I keep this apart from `textMember()` on purpose. Widening that helper to accept numbers would also let a number through as "status" or "orderFor", where only text makes sense. The new rule belongs to the order id alone, so the function is named after it and looks up "id" itself. The comment in `update()` gains 1001.0 as an example, and the overview at the top points to the function that decides which numbers count.

A test should send updates for an existing order with the id as "1001", 1001, 1001.0 and 1.001e3, and expect the same success for each. It should also send 1001.5, 9007199254740993.0 and 1e300, expect a 400 for each, and check that the book is unchanged. For 18446744073709551615 the reply probably remains that the order is not found, so a status check alone would not reveal the wrong conversion. A stronger test would place an order under the id "-1", if the id sequence can be started there, and check that this large number leaves that order alone.

@@ -3,7 +3,8 @@
  * login() trades a matching user name and secret for a token from m_tokens, and orders() checks
  * such a token before it lists the open orders. update() and the /demo/orders methods work on the
  * order book, the placing of new orders going through the callback m_placeOrder. Input is checked
- * first: a request that fails a check gets its error reply before the book is touched.
+ * first: a request that fails a check gets its error reply before the book is touched. update()
+ * takes the order id as text or as a JSON number; orderIdMember() says which numbers count.
  */
 #include "shop_api.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -24,6 +26,10 @@
 
 const QByteArray updatePath = "/app/v1/update.php";
 const QByteArray demoOrdersPath = "/demo/orders";
+
+// 2^53 - 1. Up to here each whole number has a double of its own; from 2^53 on, neighbouring
+// numbers can be read as the same double.
+constexpr double largestExactWhole = 9007199254740991.0;
 
 // Hashing gives 32 bytes for a text of whatever length, so the sizes compared in sameBytes() are
 // equal for digests.
@@ -59,6 +65,46 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The digits of a whole number held as a double, or nothing when the value has a fraction or is
+// too large to be sure which number was sent.
+std::optional<QString> wholeNumberText(double value) {
+    // The size is tested before the conversion, which is undefined for a double outside the range
+    // of qint64.
+    if (std::abs(value) > largestExactWhole)
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(value));
+}
+
+// The digits of a JSON number with a whole value, or nothing for any other JSON value.
+std::optional<QString> numberText(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers too, and those above
+    // the range of qint64 would turn negative there.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    // JSON has a single number type, but the parser stores 1001.0 and 1.001e3 as doubles because
+    // of the way they are written.
+    if (value.is_number_float())
+        return wholeNumberText(value.get<double>());
+    return std::nullopt;
+}
+
+// The order id as text, whether it was sent as text or as a whole number; nothing when it is
+// missing or is neither of the two.
+std::optional<QString> orderIdMember(const Json& object) {
+    const char* key = "id";
+    // Text is taken as it stands, without reading it as a number.
+    if (const std::optional<QString> text = textMember(object, key))
+        return text;
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    return numberText(*found);
 }
 
 // HTTP wants a 405 reply to name the methods the path does accept, hence the Allow header.
@@ -171,11 +217,9 @@
     const std::optional<Json> body = objectBody(request);
     if (!body)
         return HttpResponse::error(400, "Expected a JSON object with id, status and orderFor");
-    // The id may come as text or as a whole number: "1001" and 1001 name the same order, while
-    // 1001.5 is refused with a 400.
-    std::optional<QString> id = textMember(*body, "id");
-    if (!id && body->contains("id") && body->at("id").is_number_integer())
-        id = QString::number(body->at("id").get<qint64>());
+    // The id may come as text or as a whole number: "1001", 1001 and 1001.0 name the same order,
+    // while 1001.5 is refused with a 400.
+    const std::optional<QString> id = orderIdMember(*body);
     const std::optional<QString> status = textMember(*body, "status");
     const std::optional<QString> orderFor = textMember(*body, "orderFor");
     if (!id || !status || !orderFor)
